The Black Level step benchmark clicks the up and the down arrow in turn but pools all the times. If one arrow is slower than the other, the pooled median can hide it, and the goal is reported as met although half the clicks miss it. Report the times for each arrow as well as for all clicks, and judge the goal for each arrow. Also show the slowest whole step, and how much of a step falls after the set line is sent. When a click sends no line, the error should say which arrow was clicked.

The loop clicks the upper quarter of the up-down on even values of `click` and the lower quarter on odd ones, so that Black Level stays in range. Both kinds of click then go into the same two vectors, `toLine` and `step`. After that point nothing remembers which arrow produced a time. The report takes one median and one slowest value from `toLine`, one median from `step`, and compares the pooled median with `kGoalMs`.

That pooling makes the verdict weaker than it looks. With the default of 15 clicks, `click` runs from 0 to 14, so the up arrow gets 8 clicks and the down arrow gets 7. The median of 15 values is the eighth smallest. If the up clicks are the faster ones, the eighth smallest is simply the slowest up click, and none of the 7 down clicks has any influence on it.

Take an example in which the up clicks reach the line in 101.2 to 101.9 ms and the down clicks all need 110.0 ms. The goal is 3 % above a floor of about 101 ms, so roughly 104 ms. The present lines give a median of 101.9 ms and print "met". The slowest value of 110.0 ms does appear, but it reads like a single outlier, and nothing says that it stands for every step down. With the times kept per arrow, the same clicks give a down median of 110.0 ms, and the goal line reads "up met, down NOT met".

I therefore keep three sets of samples: all clicks, up and down. A small struct, `ClickTimes`, holds the vectors that belong together, and its `Add` takes the three time stamps of a click. Each click is added once to the pooled set and once to the set of its arrow. The direction is decided once, in `isUp`, and both the click position and the choice of set use it, so the two cannot disagree.

I could instead derive the arrow afterwards from the index in the pooled vector, since even positions are up clicks. That would repeat the loop's alternation rule in the report, and a later change to the click order would silently mislabel the times. Running two separate loops, one per arrow, is worse still: a run of clicks in one direction moves the value towards the end of its range, which is exactly what the alternation avoids.

The second gap is in the whole step. It runs from the click until `QTest::mousePress` returns, and today only its median is printed. An operator notices the slow steps, so the slowest one belongs beside the median, as it already does for the time to the line. One helper, `PrintRow`, prints both figures for any set of times, and the rows keep the column layout that the report has now.

I also want to see how much of the step falls after the line. For a click at 1000.0 ms with the line sent at 1101.2 and the press returning at 1125.0, the time to the line is 101.2 ms, the whole step is 125.0 ms, and 23.8 ms lie after the line. That last part is probably the wait for the camera's answer and the refresh of the page. It has to be computed per click, because the difference between two medians is in general not the median of the differences.

This value can be negative. The trace is read only after the release and `processEvents`, so a line that goes out after the press has returned is still accepted by the check on `sent`. I do not clamp such a value to zero, because a negative figure tells the reader that the line was sent later than the press handler. The slowest value therefore comes from `std::max_element` rather than from a running maximum that starts at 0, and that calls for the `<algorithm>` header. The present `std::max` has no include of its own for it either.

A run with a single click is valid today and has to stay so. In that case only the up arrow has a sample. `PrintArrow` prints nothing for an arrow without samples, and `GoalVerdict` answers "not clicked" for it, so no median is taken of the down arrow's empty vector. The up arrow gets its ordinary verdict from its one time.

The goal line changes its ending for anyone who reads the output: where it had one verdict, it now has one for up and one for down. I drop the pooled verdict on purpose, because it is the figure that can mislead, and two verdicts with a third that contradicts them would only confuse. The pooled rows come first, with their labels and the note about the drain as they are, so the times to the line can still be compared with those of earlier runs. The program still returns 0 whether or not the goal is met, as it does at present. This remains a benchmark that reports, and making it fail on a miss would be a separate decision.

The message for a click that sent no line gives only the click number, from which one has to work out the arrow. Since `isUp` is at hand, the message names the arrow directly. That helps when only one direction fails, for instance because the arrow's click position misses its half of the control. The condition and the return value of 1 do not change.

What should be pinned down is the split and the verdict. With 15 clicks, the headings should say 8 for up and 7 for down. With 1 click, there should be an up section, no down section and "not clicked" in the goal line. Times made up as in the example above should give different verdicts for the two arrows. The file comment also has to say that the goal holds for each arrow and which times are printed, because its present wording describes only the pooled figures.

@@ -2,10 +2,13 @@
 // Control tool window (offscreen, the full control on k4sim as COM1), timed from the
 // click to the set line that the library writes, as the wire trace stamps it (the same
 // monotonic clock). The floor is the exchange's drain of pending input (about 101 ms);
-// the goal is within 3 % of it. Clicks alternate between the up and the down arrow, so
-// the value stays in range. Prints the median and the slowest, and the whole step.
+// the goal is within 3 % of it, for each arrow. Clicks alternate between the up and the
+// down arrow, so the value stays in range. Prints the median and the slowest of the time
+// to the line, of the whole step and of its part after the line: first for all clicks,
+// then for each arrow by itself, since a slow arrow can hide behind the common median.
 //
 //   k4bench_k4tool_step [clicks, default 15]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,46 @@
     return nullptr;
 }
 
+// The times of a set of clicks, in ms, one entry per click in each vector.
+struct ClickTimes {
+    std::vector<double> toLine;     // from the click to the set line
+    std::vector<double> step;       // from the click to the return of the press
+    std::vector<double> afterLine;  // from the line to that return; negative if it came later
+
+    void Add(double clicked, double sent, double returned) {
+        toLine.push_back(sent - clicked);
+        step.push_back(returned - clicked);
+        afterLine.push_back(returned - sent);
+    }
+};
+
+// One row of the report, without its line end.
+void PrintRow(const char* what, const std::vector<double>& times) {
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("  %-16smedian %7.1f ms  slowest %7.1f ms", what, k4bench::Median(times), slowest);
+}
+
+void PrintTimes(const ClickTimes& times) {
+    PrintRow("click -> line", times.toLine);
+    std::printf("  (floor: drain %.0f ms)\n", k4bench::kDrainMs);
+    PrintRow("whole step", times.step);
+    std::printf("\n");
+    PrintRow("line -> return", times.afterLine);
+    std::printf("\n");
+}
+
+// The section of one arrow; nothing for an arrow that was not clicked.
+void PrintArrow(const char* arrow, const ClickTimes& times) {
+    if (times.toLine.empty()) return;
+    std::printf("The %s arrow alone (clicks: %zu)\n", arrow, times.toLine.size());
+    PrintTimes(times);
+}
+
+const char* GoalVerdict(const ClickTimes& times) {
+    if (times.toLine.empty()) return "not clicked";
+    return k4bench::Median(times.toLine) <= kGoalMs ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +124,13 @@
         return 1;
     }
 
-    std::vector<double> toLine;
-    std::vector<double> step;
+    ClickTimes all;
+    ClickTimes up;
+    ClickTimes down;
     for (int click = 0; click < clicks; ++click) {
+        const bool isUp = click % 2 == 0;
         const QPoint arrow(upDown->width() / 2,
-                           click % 2 == 0 ? upDown->height() / 4 : upDown->height() * 3 / 4);
+                           isUp ? upDown->height() / 4 : upDown->height() * 3 / 4);
         const double clicked = NowMs();
         QTest::mousePress(upDown, Qt::LeftButton, {}, arrow);
         const double returned = NowMs();
@@ -93,24 +138,21 @@
         QApplication::processEvents();
         const std::optional<double> sent = LastBlackLevelSend(trace);
         if (!sent || *sent < clicked) {
-            std::fprintf(stderr, "k4bench_k4tool_step: click %d sent no line\n", click);
+            std::fprintf(stderr, "k4bench_k4tool_step: click %d (%s arrow) sent no line\n", click,
+                         isUp ? "up" : "down");
             return 1;
         }
-        toLine.push_back(*sent - clicked);
-        step.push_back(returned - clicked);
+        all.Add(clicked, *sent, returned);
+        (isUp ? up : down).Add(clicked, *sent, returned);
     }
     control.reset();
     fs::remove(trace);
 
-    const double median = k4bench::Median(toLine);
-    double slowest = 0;
-    for (const double ms : toLine)
-        slowest = std::max(slowest, ms);
     std::printf("An operator's step to the wire (%d clicks on Black Level's up-down)\n", clicks);
-    std::printf("  click -> line   median %7.1f ms  slowest %7.1f ms  (floor: drain %.0f ms)\n",
-                median, slowest, k4bench::kDrainMs);
-    std::printf("  whole step      median %7.1f ms\n", k4bench::Median(step));
-    std::printf("  goal: median within %.1f ms: %s\n", kGoalMs,
-                median <= kGoalMs ? "met" : "NOT met");
+    PrintTimes(all);
+    PrintArrow("up", up);
+    PrintArrow("down", down);
+    std::printf("  goal: median within %.1f ms: up %s, down %s\n", kGoalMs, GoalVerdict(up),
+                GoalVerdict(down));
     return 0;
 }
